When one of the tests that restart the fake camera's stream fails, its output says almost nothing. A timed-out wait prints that a condition was false, a wrong event list prints `StreamEvent` values without their names, and the two-second limit for the first frame fails without a readable time. For the EIO-run, stall and failed-restart tests, a failed wait or event check should show the frames received, the events by name and time, and the camera's own counters. A late first frame should show its delay in milliseconds. What the tests check must stay the same.

The three tests concerned drive the same recovery path from different sides: a run of EIO, a stall, and a stream that cannot be switched on again. Each one waits with `WaitUntil` for something that happens on the streaming thread, and then checks the events and, in the EIO-run and stall tests, `StreamOnCount`. When all goes well that is enough. When something breaks, these are the tests whose failures are hardest to read, because the interesting state lives in several places and none of it gets printed.

A failed `ASSERT_TRUE(WaitUntil(...))` gives the text of the expression and the fact that it was false. In the stall test that could mean that the stall was never noticed, that the restart took place but no frames followed, or that the stream was given up and reported failed. These are three different faults in the program, and the present message is identical for all of them. Since the assertion also returns from the test, the checks below it, which would tell them apart, never run.

The event checks have a related weakness. They compare `events.Seen()` with a vector holding `StreamEvent::StreamFailed`. `StreamEvent` is a scoped enum with two values and no stream operator, so gtest probably falls back to printing its raw bytes. The reader then has to map bytes to enumerators by hand. The `EXPECT_TRUE(events.Seen().empty())` checks are worse still, because they say only that the list was not empty and leave out what arrived.

The first-frame check in the EIO test subtracts two `steady_clock` time points and compares the result with two seconds. Depending on the gtest and library versions, a duration is printed either as bytes or as a large nanosecond count. The useful figure is the delay in milliseconds, because 2050 suggests a slow machine while 2900 suggests that recovery itself takes too long. I add that number to this one check, and it is safe to compute there because `Stop` has already returned.

The remedy is to let each side describe itself and to join the descriptions in the fixture. `Recorder` gets a `Describe` with its frame count, last length, first byte, poison flag and JPEG counts. `EventLog` gets one with its events. The fixture's `Progress` puts both together and adds `FramesServed`, `StreamOnCount`, `MappedBuffers` and `OpenFds` from the camera. I label those four with the accessor names, so that the output can be matched directly to the checks.

Threading decides what `Recorder::Describe` may read. After a failed wait the streaming thread may well still be delivering frames. The counters are atomics, so reading them one after another is free of data races, although the values may come from slightly different moments. The recorder's plain time points are written on the streaming thread without a lock and are meant to be read only after `Stop`, so I leave them out and say so in the comment. A diagnostic that introduced a race of its own would be a poor trade.

For the events, a name alone does not quite suffice. A `StreamFailed` that arrives early in the stall test points to a different fault from one that arrives near the end of the wait. So the sink also stores the time of each event, under the same lock that already guards the append, and the log remembers when it was made. An empty log reports how long it has been empty, which tells the reader roughly how much time the stream had. `Seen` still returns the bare events, so the comparisons keep their meaning.

One alternative is a `PrintTo` overload for `StreamEvent`, which gtest would pick up on its own. It would have to sit in namespace `backend` for argument-dependent lookup to find it. If another test file in the same executable compares these events without that overload, the two would instantiate the same gtest printer template differently, which violates the one definition rule. Moving the overload to a shared header goes beyond this file. A private `NameOf` inside `EventLog` avoids the question.

I also consider `SCOPED_TRACE` at the top of each test. Its message is built when the trace is created, so it would hold the state before `Run`, which is the one state nobody needs. Text streamed into an assertion is evaluated only on the failing branch, after the condition has been computed. `Progress(capture, events)` therefore describes the moment the wait gives up, and a passing test never builds the string.

Take the wait after `Stall(true)` with `before` equal to 3, and suppose that no further frame arrives within the 4000 ms. Under the present lines the output is that the `WaitUntil` expression is false, and nothing more. Under the new lines it also says that there were 3 frames before the stall, that the grabber has 3 frames, that there were no events in so many milliseconds, and what `StreamOnCount` is. A value of 1 there means that no restart was made, while 2 means that the restart happened and did not bring frames back.

As a second example, suppose the failed-restart test receives `DeviceLost` instead of `StreamFailed`. The wait for a non-empty log succeeds, and the comparison that follows fails. At present the reader gets two one-element lists of a type that has no printed name. With the description appended, the events line reads like "DeviceLost after 140 ms", so the confusion between a vanished camera and a broken stream is plain at once. The number is only an illustration, but the format is what `Describe` produces.

There are a few edge cases in the text itself. The first byte is a `std::uint8_t`, which a stream would print as a character, so it needs a cast to `int`. `NameOf` handles both enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers a value outside the enum. The two vectors in `EventLog` grow together under one lock, so indexing one by the other's size is safe.

In the stall test the same description goes on all three waits and on the checks between them, because the second half depends on the first. If the final `StreamOnCount` is 4 rather than 3, the event time and the frame count help to show whether an extra restart came before or after the failure report. I leave the timeouts of 4000, 6000 and 3000 ms as they are. This work is about explaining a failure, and it should not make one more or less likely.

No new case is needed to pin this down, since the helpers run only when a check fails and the conditions, limits and expected values are the same as before. What deserves a check by hand is the output itself: changing an expected count temporarily in the EIO-run and stall tests, and the expected event in the failed-restart test, should show the grabber, events and camera lines. The other tests that use an `EventLog` can take up `Progress` in the same way later, but the restart tests gain most from it because their failures are the most ambiguous.

@@ -25,6 +25,8 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 using namespace backend;
 
@@ -66,6 +68,17 @@
         else ++compressedOther;
     }
     void FocusPositionCB(double, int position) override { focusPosition = position; }
+    // What has arrived so far, for the message of a failed check. The stream may still be running
+    // then, so only the atomics are read; the plain time points are left out.
+    std::string Describe() const
+    {
+        std::ostringstream out;
+        out << "grabber '" << tag_ << "': " << count.load() << " frames, last length " << lengthSeen.load()
+            << ", first byte " << static_cast<int>(first.load()) << ", poison "
+            << (sawPoison.load() ? "seen" : "not seen") << ", JPEGs " << compressedAsSent.load() << " as sent and "
+            << compressedOther.load() << " other";
+        return out.str();
+    }
     std::atomic<int> focusPosition{-1}; // the last the camera reported
     std::atomic<int> count{0};
     std::atomic<int> compressedAsSent{0};
@@ -94,6 +107,7 @@
         return [this](StreamEvent event) {
             std::lock_guard lock(mutex_);
             events_.push_back(event);
+            times_.push_back(std::chrono::steady_clock::now());
         };
     }
     std::vector<StreamEvent> Seen() const
@@ -101,10 +115,35 @@
         std::lock_guard lock(mutex_);
         return events_;
     }
+    // The events by name, each with its time since the log was made, for the message of a failed
+    // check; without any, how long none has come.
+    std::string Describe() const
+    {
+        const auto sinceMade = [this](std::chrono::steady_clock::time_point at) {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(at - made_).count();
+        };
+        std::lock_guard lock(mutex_);
+        std::ostringstream out;
+        if (events_.empty()) out << "none in " << sinceMade(std::chrono::steady_clock::now()) << " ms";
+        for (std::size_t i = 0; i < events_.size(); ++i)
+            out << (i > 0 ? ", " : "") << NameOf(events_[i]) << " after " << sinceMade(times_[i]) << " ms";
+        return out.str();
+    }
 
 private:
+    static const char* NameOf(StreamEvent event)
+    {
+        switch (event) {
+        case StreamEvent::DeviceLost: return "DeviceLost";
+        case StreamEvent::StreamFailed: return "StreamFailed";
+        }
+        return "unknown event";
+    }
+
     mutable std::mutex mutex_;
     std::vector<StreamEvent> events_;
+    std::vector<std::chrono::steady_clock::time_point> times_; // when each of events_ came
+    const std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
 };
 
 class V4l2BackendTest : public ::testing::Test {
@@ -123,6 +162,17 @@
     {
         source.SetEventSink(events.Sink());
         source.ConnectGrabber(0, &capture);
+    }
+    // How far the stream has come, streamed into a check so that its failure explains itself: what
+    // reached the test on one side, the fake camera's own counters on the other. gtest evaluates
+    // it only when the check fails, so it shows the state at that moment.
+    std::string Progress(const Recorder& capture, const EventLog& events) const
+    {
+        std::ostringstream out;
+        out << capture.Describe() << "\nevents: " << events.Describe() << "\ncamera: FramesServed "
+            << camera_.FramesServed() << ", StreamOnCount " << camera_.StreamOnCount() << ", MappedBuffers "
+            << camera_.MappedBuffers() << ", OpenFds " << camera_.OpenFds();
+        return out.str();
     }
     FakeV4l2Camera camera_;
     V4l2Backend backend_;
@@ -320,11 +370,13 @@
     const auto started = std::chrono::steady_clock::now();
     source->Run();
     // The wait allows three seconds, yet the first frame must come within two of Run.
-    ASSERT_TRUE(WaitUntil([&] { return capture.count >= 5; }, 3000));
-    source->Stop();
-    EXPECT_EQ(camera_.StreamOnCount(), 2); // restarted once
-    EXPECT_LT(capture.firstFrameAt - started, std::chrono::seconds(2));
-    EXPECT_TRUE(events.Seen().empty());
+    ASSERT_TRUE(WaitUntil([&] { return capture.count >= 5; }, 3000)) << Progress(capture, events);
+    source->Stop();
+    EXPECT_EQ(camera_.StreamOnCount(), 2) << Progress(capture, events); // restarted once
+    EXPECT_LT(capture.firstFrameAt - started, std::chrono::seconds(2))
+        << "first frame after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(capture.firstFrameAt - started).count() << " ms";
+    EXPECT_TRUE(events.Seen().empty()) << Progress(capture, events);
     EXPECT_EQ(camera_.MappedBuffers(), 0);
 }
 
@@ -335,24 +387,26 @@
     EventLog events;
     Wire(*source, capture, events);
     source->Run();
-    ASSERT_TRUE(WaitUntil([&] { return capture.count >= 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return capture.count >= 3; })) << Progress(capture, events);
 
     // A stall that a restart cures: frames come back, nothing is reported.
     camera_.Stall(true);
     const int before = capture.count;
     // The 4000 ms wait covers stall detection plus the restart; StreamOnCount 2 is that one
     // restart.
-    ASSERT_TRUE(WaitUntil([&] { return capture.count > before + 3; }, 4000));
-    EXPECT_EQ(camera_.StreamOnCount(), 2);
-    EXPECT_TRUE(events.Seen().empty());
+    ASSERT_TRUE(WaitUntil([&] { return capture.count > before + 3; }, 4000))
+        << before << " frames before the stall\n"
+        << Progress(capture, events);
+    EXPECT_EQ(camera_.StreamOnCount(), 2) << Progress(capture, events);
+    EXPECT_TRUE(events.Seen().empty()) << Progress(capture, events);
 
     // A stall that a restart does not cure: the stream is reported failed.
     camera_.Stall(false);
     // With a stall that survives restarts, one more restart is tried (StreamOnCount 3) before
     // StreamFailed is reported, once.
-    ASSERT_TRUE(WaitUntil([&] { return !events.Seen().empty(); }, 6000));
-    EXPECT_EQ(events.Seen(), std::vector<StreamEvent>{StreamEvent::StreamFailed});
-    EXPECT_EQ(camera_.StreamOnCount(), 3);
+    ASSERT_TRUE(WaitUntil([&] { return !events.Seen().empty(); }, 6000)) << Progress(capture, events);
+    EXPECT_EQ(events.Seen(), std::vector<StreamEvent>{StreamEvent::StreamFailed}) << Progress(capture, events);
+    EXPECT_EQ(camera_.StreamOnCount(), 3) << Progress(capture, events);
     source->Stop();
 }
 
@@ -367,8 +421,8 @@
     // The EIO run is scripted after Run, so it reaches kErrorRunLimit during streaming, and the
     // restart that follows cannot succeed.
     camera_.ScriptFaults(std::vector<FakeV4l2Camera::Fault>(V4l2Source::kErrorRunLimit, FakeV4l2Camera::Fault::Eio));
-    ASSERT_TRUE(WaitUntil([&] { return !events.Seen().empty(); }, 3000));
-    EXPECT_EQ(events.Seen(), std::vector<StreamEvent>{StreamEvent::StreamFailed});
+    ASSERT_TRUE(WaitUntil([&] { return !events.Seen().empty(); }, 3000)) << Progress(capture, events);
+    EXPECT_EQ(events.Seen(), std::vector<StreamEvent>{StreamEvent::StreamFailed}) << Progress(capture, events);
     source->Stop(); // returns, nothing hangs
     source.reset();
     // Even after a failed restart, Stop and reset release every descriptor and mapping.
